When saving the recovery session fails partway, the temporary file it was writing stays in the session folder. On a full disk that file holds space the user needs to save their real work. Clearing the session doesn't help either: it removes session.json but leaves behind a session.json.tmp from a crashed or failed save.

A save that fails after creating its temporary file should try to remove it, and still report the original reason. Clearing the session should also remove a leftover session.json.tmp, but failing to remove that leftover must not make clearing fail.

A save has two steps. `write_synced` creates the file at `temp`, writes the text and syncs it, and then `save_session` renames it to `target`. If either step fails once the file exists, the function returns a `Failure` and leaves the file where it is. `clear_session` only unlinks `target`, so it doesn't pick up the leftover.

The leftover is not permanent, because `write_synced` unlinks the name before it opens it, so the next save that gets that far removes it. The trouble is the time in between. The likeliest cause of a failed write is a full disk, and that is when the partial copy of the session takes space the user needs to save the actual document. After `clear_session` there may be no further save for a long while, so the old text can stay in the folder indefinitely.

Take a save to folder `/s` where the disk fills during `write_all`. Today `error` is `ENOSPC`, the caller gets "/s/session.json.tmp: No space left on device", and the partial file remains. With the change the message is identical and the partial file is unlinked before the return. Now take a folder that holds only `session.json.tmp` after a crash. Today `clear_session` gets `ENOENT` for `session.json`, answers success and leaves the temporary file. Afterwards it still answers success, and the temporary file is gone.

The errno needs care. In the rename branch, `failure_at(target, errno)` reads the global directly, so an unlink placed before it could replace the reason the user should see. I therefore copy errno into a local before cleaning up. `write_synced` already holds its reason in `error`, so it only has to clean up before returning. In both places I ignore the result of the cleanup, since the first failure is the one worth reporting.

The cleanup must also not touch something the save did not make. If the initial unlink fails, for example because a directory holds the temporary name, or if `open` fails, `write_synced` returns early and there is no file of ours to remove. Those returns stay free of cleanup. For that reason I put the removal in the branch after the close and in the rename branch, rather than wrapping the whole of `save_session` in a guard object. A guard would need extra state to know whether the file was created, which is a lot of machinery for two exits.

With these additions the file would unlink names in five places, all of them treating a missing file as fine or not caring. A small helper that answers 0 or an errno, in the same style as `write_all`, keeps that rule in one spot. `write_synced` and `clear_session` can use it for the removals they already do, with the same messages: the path and reason from the former, the bare reason from the latter.

In `clear_session` I have to decide what a stubborn leftover means. Today a directory named `session.json.tmp` does not stop clearing from succeeding, and the command binding passes this status straight on as its answer. Only `session.json` is the stored session, so the result should keep depending on that file alone. I remove the temporary file first and ignore the outcome, which means it goes even when unlinking `session.json` then fails. A clear running at the same time as a save could now take the temporary file away before the rename, and that save would fail. Commands probably run one after another, but this still has to be checked.

Tests should pin down three things. With a directory in the place of `session.json`, a save must fail with a message that starts with the path of `session.json`, and no `session.json.tmp` may remain. With a leftover `session.json.tmp`, clearing must succeed and remove it, whether or not `session.json` exists. With a directory at the temporary name, clearing must still succeed and remove `session.json`. A failing write is harder to provoke, though a file size limit on the process, with its signal ignored, would do it.

@@ -24,17 +24,30 @@
 // The session is the user's unsaved text: no size of it is refused.
 constexpr std::uint64_t kNoSessionLimit = std::numeric_limits<std::uint64_t>::max() - 1;
 
+// Removes the file that holds the name `path`; a missing file is no failure.
+// Answers 0 or the errno of the failed removal.
+int remove_name(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
 // Makes `path` afresh, writes `bytes` and syncs them to the disk. Whatever held
 // the name before (a leftover, a FIFO that would hold the open forever, a link)
-// is removed first, so the open never waits and never writes elsewhere.
+// is removed first, so the open never waits and never writes elsewhere. A file
+// that could not be finished is removed again: on a full disk it would hold the
+// very space the user needs to save the real document.
 Status write_synced(const std::string& path, std::string_view bytes) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failure_at(path, errno);
+  if (int error = remove_name(path)) return failure_at(path, error);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return failure_at(path, errno);
   int error = write_all(fd, bytes);
   if (!error && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && !error) error = errno;
-  if (error) return failure_at(path, error);
+  if (error) {
+    // Best effort: the caller needs the reason the write failed, not this one.
+    remove_name(path);
+    return failure_at(path, error);
+  }
   return ok_status();
 }
 
@@ -51,7 +64,12 @@
   // The text is on disk before the rename, so a crash leaves the old file or the
   // new one. The folder is not synced: losing the rename itself only means the
   // previous session, about a second older, is offered.
-  if (std::rename(temp.c_str(), target.c_str()) != 0) return failure_at(target, errno);
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    // Kept before the removal, which may set errno itself.
+    const int error = errno;
+    remove_name(temp);
+    return failure_at(target, error);
+  }
   return ok_status();
 }
 
@@ -63,8 +81,12 @@
 }
 
 Status clear_session(std::string_view folder) {
+  // A crash in the middle of a save leaves its temporary file behind, so that
+  // goes too. It is never loaded as a session: failing to remove it does not
+  // make the clearing fail.
+  remove_name(join_path(folder, kSessionTempFileName));
   const std::string target = join_path(folder, kSessionFileName);
-  if (::unlink(target.c_str()) != 0 && errno != ENOENT) return fail(system_reason(errno));
+  if (int error = remove_name(target)) return fail(system_reason(error));
   return ok_status();
 }
 
